When a test's window does not start, or a change of the settings file goes unnoticed, the fixture throws a fixed sentence that gives no facts. Someone reading a failed run cannot tell which paths were involved, whether one was absent, or whether the new contents ever reached the file. Both failures should state this, so that the cause can be narrowed down from the message alone.

MakeWindow builds the form from Input() and, when StartedWell() is false, throws "the window did not start". ChangeBehindTheWindow writes the file, waits 5000 ms for the changed signal, and throws "the change was not seen" if none comes. Both sentences are true but constant. The folders are temporary, so the paths probably differ from run to run and are gone by the time anyone looks. What is known at the moment of the throw has to go into the message.

For the start, the useful facts are the arguments the form was given. StartedWell() only returns a bool, so I cannot quote the check that failed, but a missing file is a probable cause. I keep the StartInput in a local, so that the message lists exactly what the form received, and mark each argument that does not exist. I use std::filesystem::exists rather than the fixture's own Exists helper: one argument is probably the mail folder itself, and I would have to check that Exists accepts folders. It also follows links, so a client link whose target was never built counts as not found. Suppose the arguments are /tmp/t/client, /tmp/t/settings and /tmp/t, and the client link leads nowhere. Today the text is "the window did not start". It becomes "the window did not start on /tmp/t/client (not found), /tmp/t/settings, /tmp/t".

For the change, a timeout has two quite different causes: the write did not arrive, or it arrived and no signal followed. Reading the file back after the timeout and comparing it with bytes separates them. The message also names the writer, because the follow-file tests pass one in, and a rename puts a new file in place of the watched one, which is a different case for the watch. With path /tmp/t/settings, Writer::ByRename and a write that arrived, "the change was not seen" becomes "no change of /tmp/t/settings was signalled within 5000 ms after it was replaced by a rename; it holds the new bytes".

I considered reading the file before the write as well, to point out a change that changes nothing. I leave that out, because it adds work to the successful path and identical bytes may still raise a signal. The read happens only after the wait has failed, so a passing test does exactly what it does now. If the window itself rewrites the file during the wait, the comparison reports that the new bytes are not there, which is still a true statement and a useful hint. The limit becomes a named constant, so that the number in the text cannot drift from the one passed to wait().

Both failures remain std::runtime_error and are thrown under the same conditions, so callers need no change unless one compares the texts, which is improbable for a fixture. A test of the start message could remove the settings file before calling MakeWindow, provided the start-up checks reject that, and expect "(not found)" after that path alone. A test of the other message could pass a path outside the watched folder and expect the part that says the file holds the new bytes.

@@ -33,9 +33,20 @@
 }
 
 std::unique_ptr<TBriskoForm> MailFolder::MakeWindow() const {
-    auto window = std::make_unique<TBriskoForm>(Input());
-    if (!window->StartedWell())
-        throw std::runtime_error("the window did not start");
+    const StartInput input = Input();
+    auto window = std::make_unique<TBriskoForm>(input);
+    if (!window->StartedWell()) {
+        std::string message = "the window did not start on";
+        const char* separator = " ";
+        for (const std::string& argument : input.arguments) {
+            message += separator + argument;
+            // Follows links, so a link to a program that was never built counts as not found.
+            if (!std::filesystem::exists(FsPath(argument)))
+                message += " (not found)";
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
+    }
     return window;
 }
 
@@ -80,9 +91,17 @@
     // already built, because Qt calls slots in the order they were connected.
     QSignalSpy changed(watch, &SettingsFileWatch::changed);
     WriteAsAnotherProgram(path, bytes, writer);
+    constexpr int kChangeTimeout = 5000;  // ms
     // The window's own handling of the signal runs before the spy's.
-    if (!changed.wait(5000))
-        throw std::runtime_error("the change was not seen");
+    if (!changed.wait(kChangeTimeout)) {
+        // Tells a write that did not arrive from one that was not signalled.
+        const bool arrived = ReadBytes(path) == bytes;
+        throw std::runtime_error(
+            "no change of " + path + " was signalled within " + std::to_string(kChangeTimeout) +
+            " ms after it was " +
+            (writer == Writer::InPlace ? "written in place" : "replaced by a rename") +
+            (arrived ? "; it holds the new bytes" : "; it does not hold the new bytes"));
+    }
 }
 
 }  // namespace brisko::test
